RegistryStore can end up disagreeing with its file. When a write fails, createKey, deleteKey, setValue and deleteValue return false, yet the change stays in memory and goes out with the next successful write. A damaged file loads into a contradictory tree: keys without parents, sub-keys that are listed but absent, doubled values, altered bytes. A failed change should leave the store as it was. Loading should skip unusable sections and lines, supply missing parents, keep sub-keys known only by name as empty keys, and merge repeats with the later value winning. Intact files must load as before.

The store promises that its map and its text file say the same thing. I see two ways in which that promise breaks. One is on the way out, when a write fails after the map has already changed. The other is on the way in, when load accepts a file whose sections and lines do not fit together. I treat them as one job, because both leave callers with a tree that the file does not back.

The outward case is simple to see. createKey, deleteKey, setValue and deleteValue all change keys_ first and then return save(). If save returns false, the caller is told that the change failed, but nothing undoes it. Suppose a key holds "Count" with the data 01 00 00 00 and setValue is called with 02 00 00 00 while the file cannot be written. The call returns false and the map keeps 02 00 00 00. The next call that does manage to write puts the refused number into the file.

The inward case comes from how load builds the map. It inserts an entry for each section as it stands, appends "key=" lines to a child list without checking that such a key exists, and appends "value=" lines without checking for a repeated name. The loop at its end only translates hex names into ids. No step compares a section with its ancestors or a child list with the entries.

Take a file whose only section is "[80000001\41\42]" with the line "value=1:4e:5800". Today load makes one entry, "80000001\a\b", with the name "B", and nothing for "80000001\a". The comment in createKey says that save relies on every ancestor having an entry, because the spelling of each level comes from there. That condition does not hold here, so the next write has no spelling for the level "A". deleteKey has trouble too: after removing B it reaches for the parent with keys_[...], which creates a nameless entry for it.

The opposite damage is a "key=42" line without a section for that key. The child list then names a key that has no entry, and deleteKey refuses the parent because its child list is not empty. Deleting the child does not help, since that key is not found. The parent can therefore never be removed by deleteKey alone.

I considered keeping load as it is and adding a repair pass after it, but such a pass would need a rule for each kind of contradiction. The section header already holds the full path with its spelling, so load can use it the way createKey uses its argument: make each missing level from the top down and enter each new key in its parent's child list. If "key=" lines go through the same routine, a listed child always has an entry and an entry below the top level is always listed by its parent. The tree is then consistent by construction.

So I move createKey's loop into a helper, addLevels, which both createKey and load call. In the same way the search-and-replace of setValue becomes putValue, which load uses for "value=" lines. Key and Value are private types of RegistryStore, and I do not want to touch the class declaration for this. Both helpers are therefore templates in the unnamed namespace, which deduce those types from the arguments.

With the example file, addLevels receives the names "A" and "B". It inserts "80000001\a" with the name "A", then "80000001\a\b" with the name "B", and puts "B" into the first entry's child list. The value "N" gets type 1 and the bytes 58 00, as it does today. A later save finds a spelling for both levels, and deleteKey finds a real parent.

Repeats need one rule. Today a second section for the same key replaces the first one entirely, while a second "value=" line with the same name inside one section simply adds another entry. Reading the file as a sequence of setValue calls gives a single answer: sections merge, and a later value overwrites the earlier one in the earlier one's position. With "value=1:4e:4100" followed by "value=1:4e:4200", the present code holds two values called "N". The new code holds one, with the bytes 42 00.

Damaged hex needs care, because QByteArray::fromHex skips characters that it does not recognise. A field such as "4x1" thus turns into a byte that nobody stored. I would rather lose such a line than return invented data, and load already skips a "value=" line that does not have three parts. bytesFromHex therefore accepts only whole pairs of hex digits, and a type that is not a number disqualifies the line as well. An empty value name or empty data stays valid, which is why the helper returns std::optional instead of using an empty array as the sign of failure.

Section headers get a stricter test too. Today a header that has lost its closing bracket is ignored, and the lines below it are credited to the section before it, so one key's values end up in another. I let any line that starts with a bracket end the current section, and lines are skipped until a usable header arrives. A header is unusable if its root is not one of the known roots, if it has no names, or if a name is damaged, empty or contains a backslash. createKey can produce none of these, because it checks the root and splits the cleaned path at backslashes.

For the rollback I take a copy of keys_ before the change and assign it back if save fails. Undoing each operation by hand would need separate code for new levels, child positions and overwritten values, and that is easy to get wrong. QMap is implicitly shared, so the copy itself is cheap; the first modification then duplicates the map nodes, which seems acceptable next to writing out the whole file. The order matters, though: an iterator obtained before the copy would point into the shared data, and a write through it would change the copy as well. I therefore check with contains, take the copy, and only then access the entry through keys_[key] or remove.

Intact files must load as they do now. The map is ordered by id, and a parent's id is a prefix of its child's id, so save writes a parent's section before those of its children. The "key=" lines are thus read first and still determine the order and spelling of sub-keys. The file form does not change, and loading alone does not write anything: a repaired tree reaches the file with the next successful change, and skipped lines disappear from the file at that point.

Tests should load small damaged files and check the results: a section without its parent, a "key=" line without a section, a repeated value, an odd-length hex field, and a header without its bracket. For the child known only by name, deleting it and then its parent should succeed. For the rollback, a store whose path lies below a regular file cannot write, so createKey should return false and keyExists should then be false too. A round trip of an ordinary tree should pin down names, order and data.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry-like tree of keys and values in a map and mirrors it in a text file. The store
- * reads the file once when it is built and writes it out whole after a change. The access class
+ * reads the file once when it is built, leaving out what is damaged in it, and writes it out whole
+ * after a change. A change that cannot be written is taken back. The access class
  * works on one open key of a store it only refers to, so the store must outlive it. OpenRegistry
  * has to succeed before keys or values can be read or changed through that class; until then those
  * calls return false or an empty result. Names are matched without regard to letter case, while
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::system {
@@ -34,6 +36,79 @@
 {
     QStringList parts = p.split('\\', Qt::SkipEmptyParts);
     return parts.join('\\');
+}
+
+// Decodes one hex field of the file. Text that is not made of whole pairs of hex digits gives
+// nothing; QByteArray::fromHex alone would skip the bad characters and return other bytes than were
+// stored. An empty field is valid and gives an empty array.
+std::optional<QByteArray> bytesFromHex(const QString& field)
+{
+    if (field.size() % 2 != 0) return std::nullopt;
+    for (const QChar c : field) {
+        const char16_t u = c.unicode();
+        const bool digit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!digit) return std::nullopt;
+    }
+    return QByteArray::fromHex(field.toLatin1());
+}
+
+// Decodes the hex names of a key path. The list is empty if any of them is damaged, is empty or
+// holds a backslash, since no key can have such a name.
+QStringList namesFromHex(const QStringList& fields)
+{
+    QStringList names;
+    for (const QString& field : fields) {
+        const std::optional<QByteArray> bytes = bytesFromHex(field);
+        if (!bytes || bytes->isEmpty() || bytes->contains('\\')) return {};
+        names << QString::fromLatin1(*bytes);
+    }
+    return names;
+}
+
+// The helpers below are templates because the store's key and value types are private to it.
+
+// Makes each missing level of a path from the top down and returns the id of the last one: the
+// names A, B, C add A, then A\B, then A\B\C. Every new key is also entered in its parent's child
+// list. Both the callers of the store and the file go through here, so every ancestor of a key has
+// an entry and every listed child exists. Levels already there keep their first spelling.
+template <typename Tree>
+QString addLevels(Tree& keys, const QString& rootHex, const QStringList& names)
+{
+    QString at = rootHex;
+    for (const QString& name : names) {
+        const QString parent = at;
+        at += "\\" + name.toLower();
+        if (keys.contains(at)) continue;
+        keys.insert(at, typename Tree::mapped_type{name, {}, {}});
+        // The parent has its entry by now, from an earlier round or an earlier call. A top-level
+        // key has no parent entry; subKeys finds those by scanning the map.
+        if (parent != rootHex) keys[parent].children << name;
+    }
+    return at;
+}
+
+// An existing value is changed in place, so it keeps its position and its first spelling even if
+// the name comes in another letter case. A new one goes to the end.
+template <typename Values>
+void putValue(Values& values, const QString& name, int type, const QByteArray& data)
+{
+    for (auto& v : values)
+        if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
+            v.type = type;
+            v.data = data;
+            return;
+        }
+    values << typename Values::value_type{name, type, data};
+}
+
+// Puts the tree back to `before` when the changed one could not be saved, and passes the outcome
+// on. The copy must be taken ahead of any iterator or reference into the tree: one obtained earlier
+// would point into the data shared with the copy and change both.
+template <typename Tree>
+bool keepIfSaved(Tree& tree, const Tree& before, bool saved)
+{
+    if (!saved) tree = before;
+    return saved;
 }
 
 } // namespace
@@ -67,30 +142,22 @@
 {
     if (!isRoot(root)) return false;
     const QStringList parts = cleanPath(keyPath).split('\\', Qt::SkipEmptyParts);
-    QString path;
-    // Makes each missing level from the top down: "A\B\C" adds A, then A\B, then A\B\C. save()
-    // relies on every ancestor having an entry, as it takes the spelling of each level from there.
-    for (const QString& part : parts) {
-        const QString parent = path;
-        path = joinPath(path, part);
-        if (keys_.contains(id(root, path))) continue;
-        keys_.insert(id(root, path), Key{part, {}, {}});
-        // The parent has its entry by now, from an earlier round or an earlier call. A top-level
-        // key has no parent entry; subKeys finds those by scanning the map.
-        if (!parent.isEmpty()) keys_[id(root, parent)].children << part;
-    }
-    return save();
+    const auto before = keys_;
+    addLevels(keys_, QString::number(root, 16), parts);
+    // On failure all levels made here go again, not just the last one.
+    return keepIfSaved(keys_, before, save());
 }
 
 bool RegistryStore::deleteKey(std::uint32_t root, const QString& keyPath)
 {
     const QString p = cleanPath(keyPath);
     if (!isRoot(root) || p.isEmpty()) return false;
-    auto it = keys_.find(id(root, p));
+    const QString key = id(root, p);
     // A key with sub-keys is refused, so a tree has to be deleted from its leaves upward and no
     // entry is left without its ancestors.
-    if (it == keys_.end() || !it->children.isEmpty()) return false;
-    keys_.erase(it);
+    if (!keys_.contains(key) || !keys_.value(key).children.isEmpty()) return false;
+    const auto before = keys_;
+    keys_.remove(key);
     const int cut = int(p.lastIndexOf('\\'));
     // A cleaned path never starts with a backslash, so no cut means a top-level key, which no
     // child list mentions.
@@ -99,7 +166,8 @@
         const QString name = p.mid(cut + 1);
         parent.children.removeIf([&](const QString& c) { return c.compare(name, Qt::CaseInsensitive) == 0; });
     }
-    return save();
+    // On failure the key comes back with its values and its place in the parent's child list.
+    return keepIfSaved(keys_, before, save());
 }
 
 QStringList RegistryStore::subKeys(std::uint32_t root, const QString& keyPath) const
@@ -128,31 +196,24 @@
 
 bool RegistryStore::setValue(std::uint32_t root, const QString& keyPath, const QString& name, int type, const QByteArray& data)
 {
-    auto it = keys_.find(id(root, keyPath));
+    const QString key = id(root, keyPath);
     // The key must exist already; setting a value does not make it.
-    if (it == keys_.end()) return false;
-    // An existing value is changed in place, so it keeps its position and its first spelling even
-    // if the caller writes the name in another letter case.
-    for (Value& v : it->values)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-            v.type = type;
-            v.data = data;
-            return save();
-        }
-    it->values << Value{name, type, data};
-    return save();
+    if (!keys_.contains(key)) return false;
+    const auto before = keys_;
+    putValue(keys_[key].values, name, type, data);
+    return keepIfSaved(keys_, before, save());
 }
 
 bool RegistryStore::deleteValue(std::uint32_t root, const QString& keyPath, const QString& name)
 {
-    auto it = keys_.find(id(root, keyPath));
-    if (it == keys_.end()) return false;
-    const qsizetype before = it->values.size();
-    it->values.removeIf([&](const Value& v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; });
-    // An unchanged count means no such value: the answer is false and the file is not written
-    // again.
-    if (it->values.size() == before) return false;
-    return save();
+    const QString key = id(root, keyPath);
+    if (!keys_.contains(key)) return false;
+    const auto before = keys_;
+    const qsizetype removed =
+        keys_[key].values.removeIf([&](const Value& v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; });
+    // Nothing removed means no such value: the answer is false and the file is not written again.
+    if (removed == 0) return false;
+    return keepIfSaved(keys_, before, save());
 }
 
 // Fills type and data only when the value is found, so callers must go by the result. Both
@@ -171,45 +232,60 @@
 }
 
 // File form: one section per key, "[root-hex\path]", with a line per sub-key
-// ("key=<name>") and per value ("value=<type>:<hex name>:<hex data>").
+// ("key=<name>") and per value ("value=<type>:<hex name>:<hex data>"). All names are in hex, so any
+// name survives.
+//
+// The file is read as a series of "make this key" and "set this value", so even a damaged one gives
+// a tree without contradictions: missing ancestors are made, a sub-key that has a "key=" line but no
+// section becomes an empty key, and sections or values that come twice are merged, the later value
+// winning. What cannot be decoded is skipped, and is gone from the file after the next save.
 void RegistryStore::load()
 {
     QFile f(path_);
     // A file that cannot be opened, such as one not yet made, leaves the store empty.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     QTextStream in(&f);
-    QString current;
+    QString rootHex;
+    QStringList names;   // the path of the section being read; empty while lines are to be skipped
+    QString current;     // the id of that section's key
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.startsWith('[') && line.endsWith(']')) {
-            const QString section = line.mid(1, line.size() - 2);
-            const QString name = section.section('\\', -1);
-            // While reading, entries stand under the hex names of the file; the loop at the end
-            // replaces these with the usual ids.
-            current = section.toLower();
-            keys_.insert(current, Key{QString::fromLatin1(QByteArray::fromHex(name.toLatin1())), {}, {}});
-        } else if (!current.isEmpty() && line.startsWith("key=")) {
-            keys_[current].children << QString::fromLatin1(QByteArray::fromHex(line.mid(4).toLatin1()));
-        } else if (!current.isEmpty() && line.startsWith("value=")) {
+        if (line.startsWith('[')) {
+            // Any header ends the section before it, even one that turns out to be damaged.
+            // Otherwise the lines below it would be credited to the wrong key.
+            names.clear();
+            if (!line.endsWith(']')) continue;
+            const QStringList parts = line.mid(1, line.size() - 2).split('\\');
+            // The first part is the root's number, the others are names in hex. Section
+            // "80000001\41\42" gives the id "80000001\a\b", and its entry carries the name "B".
+            bool ok = false;
+            const std::uint32_t root = parts.first().toUInt(&ok, 16);
+            const QStringList path = namesFromHex(parts.mid(1));
+            if (!ok || !isRoot(root) || path.isEmpty()) continue;
+            rootHex = QString::number(root, 16);
+            names = path;
+            current = addLevels(keys_, rootHex, names);
+        } else if (names.isEmpty()) {
+            continue;
+        } else if (line.startsWith("key=")) {
+            // save() writes a parent ahead of its children, so these lines settle the order and
+            // the spelling of the sub-keys before their own sections are read.
+            const QStringList child = namesFromHex(QStringList{line.mid(4)});
+            if (!child.isEmpty()) addLevels(keys_, rootHex, names + child);
+        } else if (line.startsWith("value=")) {
             const QStringList p = line.mid(6).split(':');
             // Hex text holds no colon, so a whole value line always splits into three parts; a
             // line with any other number is skipped.
             if (p.size() != 3) continue;
-            keys_[current].values << Value{QString::fromLatin1(QByteArray::fromHex(p[1].toLatin1())), p[0].toInt(),
-                                            QByteArray::fromHex(p[2].toLatin1())};
-        }
-    }
-    // Keys are stored under hex names so any name survives; rebuild the ids.
-    QMap<QString, Key> byId;
-    for (auto it = keys_.begin(); it != keys_.end(); ++it) {
-        // The first part is the root's number and stays as it is; the others are decoded. Section
-        // "80000001\41\42" becomes the id "80000001\a\b", and its entry carries the name "B".
-        const QStringList parts = it.key().split('\\');
-        QStringList names{parts.value(0)};
-        for (int i = 1; i < parts.size(); ++i) names << QString::fromLatin1(QByteArray::fromHex(parts[i].toLatin1()));
-        byId.insert(names.join('\\').toLower(), it.value());
-    }
-    keys_ = byId;
+            bool ok = false;
+            const int type = p[0].toInt(&ok);
+            const std::optional<QByteArray> name = bytesFromHex(p[1]);
+            const std::optional<QByteArray> data = bytesFromHex(p[2]);
+            // A line with one bad field is left out whole rather than read as something else.
+            if (!ok || !name || !data) continue;
+            putValue(keys_[current].values, QString::fromLatin1(*name), type, *data);
+        }
+    }
 }
 
 bool RegistryStore::save() const
@@ -227,7 +303,7 @@
         // The section keeps each key's own spelling, in hex.
         QStringList hexParts{parts.value(0)};
         // Grows the id one level at a time to look up each ancestor's entry, because the map key
-        // itself holds only lower-case names.
+        // itself holds only lower-case names. addLevels has made an entry for every ancestor.
         QString walk = parts.value(0);
         for (int i = 1; i < parts.size(); ++i) {
             walk += "\\" + parts[i];
